The check that a compressor and output buffer can be reused encodes the same picture twice at the same quality. It would therefore still pass if the second call handed back what the first one left behind. Please cover reuse across pictures that differ in content, size and quality, so that a result carried over from an earlier frame is caught, including when a smaller frame follows a larger one.

BgrFrame always passes 4 as the seed to MakeBgr, so two frames of the same size hold the same bytes, and its comment says that the reuse test depends on this. That test ends by comparing a.data with b.data, on the grounds that the same picture at the same quality gives the same file. This is a sound check for determinism, but a weak one for reuse. If the second encode failed to write its result and the first file were copied out of the buffer again, the two would still be equal.

The risk is worth a test because RawBuffer only grows and never clears its contents. After a large frame, the bytes of that file remain in memory while a smaller frame is encoded. The compressor also outlives each call, so a quality or size that stuck from the previous frame would be another way to get a wrong file. Neither mistake can show when every input is the same.

I want BgrFrame to take an optional seed that defaults to 4, so that existing calls keep their picture. Today BgrFrame(64, 48) can give only one set of 9216 bytes. With the option, BgrFrame(64, 48, 6) has the same size and the same blue and green ramps, but different noise in red. The new test then runs three steps through one compressor and one buffer: 64x48 at kArchiveJpegQuality with seed 4, 96x64 at kLiveJpegQuality with seed 5, and 64x48 at kArchiveJpegQuality with seed 6. At each step it encodes an identical frame with a fresh compressor and a fresh buffer, and expects the same bytes from both.

I considered decoding each result and measuring the mean error against its source instead. With seeds that change only the red noise, a tolerance wide enough for JPEG loss could accept the wrong picture of the same size. Exact comparison with a fresh encode leaves no such room, and it also covers the length of the file. It does assume that encoding is deterministic, but the existing comparison of a.data and b.data already rests on that. Changing the seed in the existing test would lose that determinism check, so a separate test is better.

The order of the steps matters. Going from 64x48 to 96x64 makes the buffer serve a larger picture, so the test requires the capacity to reach tjBufSize for the current dimensions. Going back to 64x48 leaves a larger picture's file in the buffer, which is where stale trailing bytes would matter. The test also expects the capacity never to fall below its value after the previous step, which follows from how RawBuffer::Reserve works. Since all three steps share one loop, a trace with the seed tells a failing step apart. The comment on BgrFrame has to change too, because equal sizes alone no longer guarantee equal bytes.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Builds a Bgr24 frame of w*h*3 bytes from the shared test picture; the reuse test relies on equal
-// sizes giving equal bytes.
-TOrvFrame BgrFrame(int w, int h) {
+// Builds a Bgr24 frame of w*h*3 bytes from the shared test picture; the reuse tests rely on equal
+// sizes and seeds giving equal bytes. Another seed gives other noise in the red channel.
+TOrvFrame BgrFrame(int w, int h, uint32_t seed = 4) {
     TOrvFrame f;
     f.width = w;
     f.height = h;
     f.format = Bgr24;
     f.isColour = 1;
-    const auto bgr = picture_test::MakeBgr(w, h, 4);
+    const auto bgr = picture_test::MakeBgr(w, h, seed);
     f.data.assign(bgr.begin(), bgr.end());
     return f;
 }
@@ -79,6 +79,35 @@
     EXPECT_EQ(a.data, b.data);  // same picture, same quality, same file
 }
 
+TEST(JpegEncoding, ReuseCarriesNothingOverFromEarlierFrames) {
+    JpegCompressor compressor;
+    platform::RawBuffer output;
+    // The buffer first has to serve a larger picture, then a smaller one while it still holds the
+    // larger picture's file.
+    const struct {
+        int w, h, quality;
+        uint32_t seed;
+    } steps[] = {
+        {64, 48, kArchiveJpegQuality, 4},
+        {96, 64, kLiveJpegQuality, 5},
+        {64, 48, kArchiveJpegQuality, 6},
+    };
+    size_t capacity = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "seed " << s.seed);
+        JpegCompressor freshCompressor;
+        platform::RawBuffer freshOutput;
+        TOrvFrame expected = BgrFrame(s.w, s.h, s.seed);
+        ASSERT_TRUE(EncodeBgrFrameToJpeg(freshCompressor, freshOutput, expected, s.quality));
+        TOrvFrame actual = BgrFrame(s.w, s.h, s.seed);
+        ASSERT_TRUE(EncodeBgrFrameToJpeg(compressor, output, actual, s.quality));
+        EXPECT_EQ(actual.data, expected.data);
+        EXPECT_GE(output.Capacity(), static_cast<size_t>(tjBufSize(s.w, s.h, TJSAMP_420)));
+        EXPECT_GE(output.Capacity(), capacity);  // never shrinks
+        capacity = output.Capacity();
+    }
+}
+
 TEST(JpegEncoding, RefusedInputLeavesTheFrame) {
     JpegCompressor compressor;
     platform::RawBuffer output;
